The job reception benchmark can run one measure alone for a profiler, but not the one with silent connections, although that measure has a target of its own. Asking for `silent` today prints a rate of 0 sheets/s and exits with 1. Please accept `silent` as the second argument and print the mean time of a job thrown behind the silent connections.

A misspelled measure name gives the same misleading 0 sheets/s, after the whole set-up. It should be refused at once on stderr, with the valid names and exit status 1.

The second argument ends up in `only`, and the single-measure block compares it with `socket`, `unflushed`, `flushed` and `queued`. There is no final else, so for any other text `rate` keeps its initial 0. The block then frees the list, removes the folder, prints the name with 0 sheets/s and returns 1. The header comment lists `job_reception_silent_delay` with a target of 1 second, yet that is the one measure with a target that cannot be run alone. Anyone who wants to profile it has to take the whole benchmark, where the other reception rounds probably dominate the samples.

Two requests show the problem. With the arguments `50 silent`, the present chain matches nothing and the program prints "silent 0 sheets/s" with exit status 1. With `50 flushd`, it prints "flushd 0 sheets/s", also with status 1. The output has the same form as a real result, so a typing mistake reads like a reception that let no job through. The name is also looked at only after the temporary root has been made, which is wasted work for a name that can never match.

For the measure itself I reuse `SilentJobSeconds`, with `kSilent` connections and `jobs` as the number of repeats. The first argument then keeps its meaning: it says how many jobs the run throws, so a profiler user can lengthen the sample the same way as for the other names. I considered running the paired form here too, with jobs behind no silent connections for comparison. That would mix two workloads in one profile, while the comment on this block promises a measure that runs once and unpaired. The delay with its target therefore stays a figure of the full run.

The result needs its own line of output. I could turn the seconds into a rate and reuse the sheets/s text, but this measure is about how long a single job waits, so milliseconds per job are easier to read. If `SilentJobSeconds` returns 0.002 for `50 silent`, the new line is "silent 2.000 ms a job behind 8 silent connections (mean of 50 jobs)" and the status is 0. The other four names keep the text and the exit status they have now.

`SilentJobSeconds` should return a negative number when a job fails, which is worth checking against its body. Multiplying that by 1000 and printing it would look like a measurement. So a value that is not above 0 produces "job_reception: a run failed" on stderr and status 1. This check comes after the list is freed and the folder is removed, so a failed run leaves no more behind than a good one.

For the names, I put the five measures in `kMeasures` and let `CheckMeasure` search it. When nothing matches, it writes the unknown name and the names it knows to stderr. Building the message from the same array means the text cannot drift from what the check accepts. A plain else at the end of the chain would also catch the mistake, but only after the set-up, so I call the check right after `only` is read. For `50 flushd` the status stays 1, but the 0 sheets/s line is gone from stdout and the temporary folder is never made.

Two values must pass that check. An empty `only` means the full benchmark, so it skips the check. `queued-rounds` is the mode in which `QueuedList` starts this same program as its child. If it were refused, the child would end at once and the queued measure of the full run would fail. I exempt it by name and leave it out of `kMeasures`, because it waits for requests on its standard input and is of no use to someone at a terminal.

A check of this change should pin down four runs. `silent` with a small job count prints the milliseconds line and exits with 0. A misspelled name exits with 1, prints nothing on stdout and lists five names on stderr. `unflushed` still prints its sheets/s line. A run without a second argument still prints the queued ratio, which proves that the child gets past the check.

@@ -18,6 +18,11 @@
 // The last is the delay eight programs that connect to the job pipe and
 // say nothing cause the job thrown right after them: the median over pairs
 // of a job behind them and one behind none.
+//
+// usage: job_reception [jobs] [measure]
+// A named measure runs alone, once and unpaired (for a profiler): socket,
+// flushed, unflushed, queued or silent. The last prints the mean time of a
+// job behind the silent connections, the others print sheets per second.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -337,14 +342,31 @@
   return paired;
 }
 
+// The measures that run alone when the second argument names them.
+constexpr const char* kMeasures[] = {"socket", "flushed", "unflushed", "queued", "silent"};
+
+// True when `name` is one of kMeasures; else the operator is told which
+// names there are.
+bool CheckMeasure(const std::string& name) {
+  std::string known;
+  for (const char* measure : kMeasures) {
+    if (name == measure) return true;
+    known += std::string(" ") + measure;
+  }
+  std::fprintf(stderr, "job_reception: no measure %s, only:%s\n", name.c_str(), known.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int jobs = argc > 1 ? std::atoi(argv[1]) : 300;
   if (jobs < 10) jobs = 10;
-  // A second argument runs one measure alone (for a profiler): socket,
-  // flushed, unflushed or queued.
+  // A second argument runs one of kMeasures alone (for a profiler); another
+  // name is refused before anything is set up. "queued-rounds" is the mode
+  // QueuedList starts its child in.
   const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "queued-rounds" && !CheckMeasure(only)) return 1;
   // The root goes where TMPDIR says (else /tmp): the file system decides
   // what a created and deleted file costs.
   const char* tmp = std::getenv("TMPDIR");
@@ -402,14 +424,24 @@
 
   // A single measure (for a profiler) runs once, unpaired.
   if (!only.empty()) {
-    double rate = 0;
+    double rate = 0, seconds = 0;  // seconds: of one job, for silent
     if (only == "socket") rate = SocketRate(jobs);
+    else if (only == "silent") seconds = SilentJobSeconds(window, kSilent, jobs);
     else if (only == "unflushed") rate = ReceptionRate(window, jobs, false);
     else if (only == "flushed") rate = ReceptionRate(window, jobs, true);
     else if (only == "queued") rate = Prefill(5000) ? ReceptionRate(window, jobs, false) : 0;
     while (VekQueue_Count() > 0) VekQueue_Delete(VekQueue_Count());
     VekQueue_Free();
     std::filesystem::remove_all(pattern);
+    if (only == "silent") {
+      if (seconds <= 0) {
+        std::fprintf(stderr, "job_reception: a run failed\n");
+        return 1;
+      }
+      std::printf("silent %.3f ms a job behind %d silent connections (mean of %d jobs)\n", seconds * 1e3, kSilent,
+                  jobs);
+      return 0;
+    }
     std::printf("%s %.0f sheets/s\n", only.c_str(), rate);
     return rate > 0 ? 0 : 1;
   }
